In a GLB file, the first buffer takes its bytes from the BIN chunk when it has no "uri". Today a first buffer whose "uri" is present but cannot be read, because it has the wrong type or its copy is refused by the arena, is treated the same way. It silently receives chunk bytes that it never referred to, or adds a misleading complaint about the chunk. Such a buffer should end up without bytes, with its "uri" problem recorded and its extras and extensions still read. Absent and empty "uri" members must keep working as they do now.

The fault is in how qel__parse_buffer decides where the bytes come from. It reads the "uri" member, reads byteLength, and then computes no_uri purely from buf->uri.len == 0. That length is zero when the member is absent or an empty string, but it is also zero when the member is there and reading it failed. The dispatch cannot tell these cases apart.

The distinction only matters in one branch. When ctx->is_binary is set, buf_idx is 0 and no_uri is true, load_from_bin_chunk runs. For any other buffer an empty uri leads to the branch that does nothing, so a failed read ends harmlessly there. In the first buffer of a GLB, the failed read turns into a claim on the BIN chunk.

There are two ways to get there. Under data_uri_header_only, take_data_uri_header returns -1 when the arena refuses the copy of the header, and its own comment says that this case is recorded and that uri is left empty. The caller compares header_only with 0 to decide whether to read the string, and never looks at the -1 again. The other way is qel__parse_string, whose result is dropped. The mapping header promises 1 on success and 0 on failure, and a member of the wrong type probably ends as a recorded type mismatch with the string empty.

Take a GLB with a four-byte BIN chunk and a first buffer of {"uri": 7, "byteLength": 4}. With the present code buf->uri.len is 0, no_uri is true, and the chunk step runs with byte_length 4. The record then most likely holds the four chunk bytes, although the document says that the buffer lives elsewhere. With the new code the failed read gives UriKind::Unreadable, no load step runs, and buf->data keeps the null pointer and count 0 that qel__zero gave it.

Now take the same element in a GLB without a BIN chunk. The chunk step is entered again, and since qel.h describes QEL_ERR_BUFFER_SIZE_MISMATCH as covering a missing or short BIN chunk, that is probably what gets recorded on top of the real problem. When the step returns 0, qel__parse_buffer returns 0 before qel__parse_extras_and_extensions. The new code returns 1 here, reads the extras and extensions, and leaves the problem with "uri" as the only entry this element causes.

The smallest repair would be a flag, something like uri_failed, tested next to no_uri. I don't like it much, because the function already juggles header_only, uri_text, header_len and no_uri, and the bug exists in part because one value of header_only was forgotten. A fifth variable would leave the next reader to work out which combinations are possible.

Another option is to return 0 from qel__parse_buffer as soon as the uri cannot be read. That changes more than the problem calls for. In a JSON document, or for a later buffer, such an element currently carries on to byteLength and its extras and returns 1. Stopping there would skip a check of byteLength and tell the caller that reading stopped early, for a problem that is already recorded.

Asking qel__json_has in the dispatch whether the member exists would also separate the cases, but it would catch too much. An empty string is a present member as well, and today a first GLB buffer with "uri": "" takes the chunk. I want to leave that alone, so the test has to be whether the read succeeded and not whether the member is there.

So I name the outcomes. UriKind has None, Unreadable, DataHeader, Data and File, and BufferSource carries the kind together with the tree's string and the header length, which only DataHeader needs. A new read_uri function settles all of this in one place, and the dispatch becomes a switch over the kind. Each outcome then needs a case of its own, and the failed read can't slip into the branch for an absent member.

take_data_uri_header changes its result to match. It returns false when the member is not a data URI with an acceptable header, so the ordinary string read still happens exactly where it does now. It returns true when it has settled the member, either as DataHeader or, after the refused copy, as Unreadable. The qel__ctx_oom call stays as it is, so the refusal is still recorded with the same text and path.

The order of the reads has to stay put, because it fixes the order of recorded problems. The name comes first, then "uri", then byteLength, and only then are any bytes loaded. read_uri sits where the two uri reads are now. The one call that moves ahead of byteLength is qel_is_data_uri, which looks only at the uri text, so its answer doesn't depend on what byteLength holds.

For readable members the choice of step is the same as before. A uri of "data:;base64,AAAA" without the option is still classed by qel_is_data_uri and goes to load_from_data_uri, and with the option it goes to load_from_data_uri_text, which now takes its string and header length from the BufferSource. Anything else goes to load_from_file, whose result is still returned after the extras. An absent or empty uri gives None, which tries the chunk for the first buffer of a GLB and does nothing elsewhere.

A caller will notice the difference only for a first GLB buffer with an unreadable uri. The problem is counted in the parse context, so the parse as a whole should fail as it did, though its code may differ where the chunk complaint used to stop the reading. One thing to check is resource validation: it should treat the null data of such a buffer as having no source and not add a length complaint, which the comment on span suggests it does.

Tests should pin the reader directly, since the buffer tests already call qel__parse_buffer with a context and an index. For a binary context and index 0, a numeric uri should return 1, leave data null and record one problem, both with a sufficient chunk and with none, and an extras member should still arrive. A refused header copy under data_uri_header_only should give null data and out_of_memory set. Beside them belong an absent uri and an empty one, each still getting the chunk's bytes, so that the correction doesn't grow into those cases.

@@ -18,7 +18,8 @@
     return s;
 }
 
-// Step for the first buffer of a GLB without a URI. Returns 0 when reading stops.
+// Step for the first buffer of a GLB when it has no URI; one whose URI could not be read
+// does not come here. Returns 0 when reading stops.
 int32_t load_from_bin_chunk(qel__parse_ctx* ctx, qel_buffer* buf) {
     // A first buffer that declares no bytes needs no BIN chunk: the GLB writer leaves the
     // chunk out in exactly that case, and its output must read back.
@@ -71,44 +72,77 @@
     return 1;
 }
 
+// What reading the "uri" member settled, and so which step loads the bytes. A member that
+// is there but could not be read is kept apart from none at all: only a buffer without a
+// URI may have its bytes in the GLB BIN chunk.
+enum class UriKind {
+    None,       // no member, or an empty string
+    Unreadable, // the problem is recorded; there is nothing to load
+    DataHeader, // a data URI of which the record holds the header alone
+    Data,       // a data URI held whole
+    File        // any other URI
+};
+
+// The kind and, for DataHeader only, the tree's string and the length of the header that
+// precedes its payload.
+struct BufferSource {
+    UriKind kind;
+    const qeljson_string* text;
+    size_t header_len;
+};
+
 // Under data_uri_header_only: whether the "uri" member of o is a data URI with an
-// acceptable header. If so (1), the record gets a NUL-terminated arena copy of the header
-// alone, never kept in the text (the payload after it may be decoded over), and *text and
-// *header_len the tree's string and the header's length for load_from_data_uri_text; -1
-// when that copy was refused (recorded, uri left empty). 0 for any other member: it is
-// read as always.
-int32_t take_data_uri_header(qel__parse_ctx* ctx, const qeljson_value* o, qel_buffer* buf,
-                             const qeljson_string** text, size_t* header_len) {
+// acceptable header. If so (true), the record gets a NUL-terminated arena copy of the
+// header alone, never kept in the text (the payload after it may be decoded over), and
+// *src describes the string for load_from_data_uri_text; when that copy was refused
+// (recorded, uri left empty), *src is Unreadable. False for any other member, with *src
+// untouched: it is read as always.
+bool take_data_uri_header(qel__parse_ctx* ctx, const qeljson_value* o, qel_buffer* buf,
+                          BufferSource* src) {
     const qeljson_value* v = qel__json_get(o, "uri");
-    if (!v || v->type != QELJSON_STRING || v->u.string.len > UINT32_MAX) return 0;
+    if (!v || v->type != QELJSON_STRING || v->u.string.len > UINT32_MAX) return false;
     qel__data_uri_result parsed;
     if (!qel__parse_data_uri(v->u.string.ptr, static_cast<uint32_t>(v->u.string.len), &parsed))
-        return 0;
+        return false;
     const size_t len = static_cast<size_t>(parsed.data_start - v->u.string.ptr);
     char* header = static_cast<char*>(qel__arena_alloc(ctx->arena, len + 1));
     if (!header) {
         qel__ctx_oom(ctx, "OOM allocating string", kPath);
-        return -1;
+        src->kind = UriKind::Unreadable;
+        return true;
     }
     qel__memcpy(header, v->u.string.ptr, len);
     header[len] = '\0';
     buf->uri.data = header;
     buf->uri.len = static_cast<uint32_t>(len);
-    *text = &v->u.string;
-    *header_len = len;
-    return 1;
-}
-
-// Step for a data URI under data_uri_header_only: the payload after header_len bytes of
-// text decoded in place when the string stays in the file's text (qel__arena_keep_string:
+    src->kind = UriKind::DataHeader;
+    src->text = &v->u.string;
+    src->header_len = len;
+    return true;
+}
+
+// Reads the "uri" member into the record and settles where the bytes come from.
+BufferSource read_uri(qel__parse_ctx* ctx, const qeljson_value* o, qel_buffer* buf) {
+    BufferSource src{UriKind::None, nullptr, 0};
+    if (ctx->opts.data_uri_header_only && take_data_uri_header(ctx, o, buf, &src)) return src;
+    if (!qel__parse_string(ctx, o, "uri", &buf->uri, 0, kPath)) {
+        src.kind = UriKind::Unreadable;
+    } else if (buf->uri.len != 0) {
+        src.kind = qel_is_data_uri(buf->uri.data, buf->uri.len) ? UriKind::Data : UriKind::File;
+    }
+    return src;
+}
+
+// Step for a data URI under data_uri_header_only: the payload after src.header_len bytes of
+// *src.text decoded in place when the string stays in the file's text (qel__arena_keep_string:
 // charged as its copy, and no block for the bytes), else straight into an arena block.
 // Decoding in place writes from the first 8-aligned byte of the string on: never past a
 // character not yet read, as the header (at least 13 bytes) lies before the payload.
 // Returns 0 when reading stops.
-int32_t load_from_data_uri_text(qel__parse_ctx* ctx, qel_buffer* buf, const qeljson_string& text,
-                                size_t header_len) {
-    const char* payload = text.ptr + header_len;
-    size_t len = text.len - header_len;
+int32_t load_from_data_uri_text(qel__parse_ctx* ctx, qel_buffer* buf, const BufferSource& src) {
+    const qeljson_string& text = *src.text;
+    const char* payload = text.ptr + src.header_len;
+    size_t len = text.len - src.header_len;
     // Only an empty payload is a URI without bytes: one of '=' alone decodes to no bytes,
     // as it does without the option.
     if (len == 0) {
@@ -174,28 +208,30 @@
                           int32_t buf_idx) {
     qel__zero(buf);
     qel__parse_string(ctx, o, "name", &buf->name, 0, kPath);
-    const qeljson_string* uri_text = nullptr;
-    size_t header_len = 0;
-    const int32_t header_only = ctx->opts.data_uri_header_only
-                                    ? take_data_uri_header(ctx, o, buf, &uri_text, &header_len)
-                                    : 0;
-    if (header_only == 0) qel__parse_string(ctx, o, "uri", &buf->uri, 0, kPath);
+    const BufferSource source = read_uri(ctx, o, buf);
     uint64_t byte_length = 0;
     qel__parse_uint64(ctx, o, "byteLength", &byte_length, 1, kPath);
     buf->byte_length = byte_length;
 
     int32_t result = 1;
-    const bool no_uri = buf->uri.len == 0;
-    if (ctx->is_binary && buf_idx == 0 && no_uri) {
-        if (!load_from_bin_chunk(ctx, buf)) return 0;
-    } else if (no_uri) {
-        // No source: the buffer simply has no bytes.
-    } else if (uri_text) {
-        if (!load_from_data_uri_text(ctx, buf, *uri_text, header_len)) return 0;
-    } else if (qel_is_data_uri(buf->uri.data, buf->uri.len)) {
+    switch (source.kind) {
+    case UriKind::None:
+        // Only the first buffer of a GLB has a source then; any other simply has no bytes.
+        if (ctx->is_binary && buf_idx == 0 && !load_from_bin_chunk(ctx, buf)) return 0;
+        break;
+    case UriKind::Unreadable:
+        // The BIN chunk does not hold what the URI named: the buffer stays without bytes,
+        // and the problem is recorded already.
+        break;
+    case UriKind::DataHeader:
+        if (!load_from_data_uri_text(ctx, buf, source)) return 0;
+        break;
+    case UriKind::Data:
         if (!load_from_data_uri(ctx, buf)) return 0;
-    } else {
+        break;
+    case UriKind::File:
         result = load_from_file(ctx, buf);
+        break;
     }
     qel__parse_extras_and_extensions(ctx, o, &buf->ext);
     return result;
